The benchmark prints how much faster the software Direct3D 9 device is than llvmpipe, but hardly checks that both draw the same thing. The big draw reports only a count of non-black pixels, which stays the same if colours or positions are wrong, and the draw-call benchmarks report nothing about their picture. We want the closing summary to say, for each scene that both renderers drew, what share of the pixels disagrees, allowing for harmless rounding and pixel-centre differences. The draw-call runs should also report covered pixels, and the big draw should show whether its picture changes with the thread count.

The benchmark exists to compare two renderers, and a time ratio only means something if both did the same work. Today the only evidence is the `covered_px` counter of the big draw. The comment beside it says that a count near that of the other renderer shows that both really drew the same picture, which claims more than a count can deliver.

`Covered` on the Direct3D side copies the back buffer into a lockable render target, locks it and adds one for each pixel whose low 24 bits are not zero. The OpenGL version does the same sum over the result of `glReadPixels`. Both throw the pixels away and keep one integer. A mirrored picture, swapped channels or a light pointing the wrong way all give the same integer, as long as nothing turns black.

Two pixels show the gap. Suppose one renderer writes 0x604020 and the other 0x206040 at the same place. Under the present code each adds 1 to its count, so the counts agree. The new comparison goes through the channels from the low byte up, finds 0x20 against 0x40 in blue, which is a distance of 32, and rejects the pair unless a neighbouring pixel fits.

The draw-call benchmarks are worse off, because after their timed loop they only set `calls`. If every line were clipped away, the run would still print a cost per call and nothing would look odd. They need the same read-back, so reading the pixels belongs in `D3DDevice`, which both Direct3D scenes derive from, and not in `D3DScene`. On the OpenGL side a free function that reads the current context serves both scenes.

I therefore replace the count with a `Picture` that holds width, height and pixels, and make `Covered` a method of it. Its test is the same mask against 0xFFFFFF, so a given read-back yields the same `covered_px` as today. A read that fails at any step gives a `Picture` without pixels, whose count is 0, and 0 is also what the present Direct3D function returns in that case.

For a comparison, both pictures need one layout. Direct3D delivers the top row first with blue in the low byte. The present OpenGL code reads `GL_RGBA` with the bottom row first, and its comment rightly says that the row order does not matter for a count. It matters now, so I read `GL_BGRA` and swap the rows top to bottom. The masked top byte is then alpha on one side and the unused byte on the other.

An exact comparison between the renderers would be useless. The header of the device states that Direct3D 9 pixel centres lie on integer screen coordinates, whereas OpenGL puts them at half-integers. A line end at x = 10.7 is therefore nearest to pixel 11 in one and falls into pixel 10 in the other. Shifting one side's geometry by half a pixel would hide this, but it would also change what is being timed, and I do not want a check to alter the measured scenes.

Instead, a pixel counts as matched when some pixel at most one step away in the other picture has a close colour. Close means that no channel differs by more than 4 out of 255, which leaves room for different rounding in the lighting and interpolation. So 0x604020 and 0x624120 match, with channel distances of 2, 1 and 0, while 0x604020 and 0x684020 do not, with a distance of 8 in red. At the border of the picture the neighbourhood is cut to the pixels that exist.

The search has to run in both directions. Suppose only the OpenGL picture contains a stray vertical line one pixel wide. Each black Direct3D pixel under it finds a black pixel one step to the side, so that direction reports 0. Going from the OpenGL picture, the pixels of the line find only black around them and are all counted. I take the larger of the two counts, so neither a missing nor an extra detail can hide.

The comparison across thread counts is a different matter. The declaration of `D3D9SetRasterThreads` promises that results do not depend on the number of threads, so no tolerance is justified there. The first software picture of the mesh is kept as the reference, and every later run of that benchmark counts the pixels whose colour is not identical and reports them as `changed_px`. The run that supplies the reference compares with itself and shows 0. If a later read fails while a reference exists, the sizes differ and the whole picture counts as changed, which is safer than a silent 0.

The pictures must outlive the benchmark functions, because the two renderers run in separate benchmarks and the summary comes at the end of `main`. I keep one pair for the mesh and two for the draw calls, indexed by whether the colour changes before each call, which is the same condition that is passed to `Frame`. The mesh pair keeps the first software picture, and that is enough because `changed_px` covers the other runs. When a benchmark is filtered out, or the OpenGL part is not built, one half of the pair stays empty and no line is printed for it.

All reading happens after the `for (auto _ : state)` loop, where the mesh benchmarks already read back, so the timed part of the draw-call runs does not include it. The comparison runs in `main` after every benchmark has finished. It visits at most nine neighbours per pixel in each direction, which is small beside the benchmarks themselves.

I print the share without a goal and without turning it into a failure. Where many short lines overlap, the line on top at a given pixel can differ once one picture is shifted by half a pixel, so the run with changing colours will probably not reach zero. A fixed threshold would be a guess at this point. A reader can still tell a fraction of a percent from a scene that is wrong as a whole.

To verify this I would check the comparison on small pictures: identical ones give 0, a shift by one pixel gives 0 away from the border, and a one-pixel line present on one side only is counted whichever side holds it. The `covered_px` values of the big draw should stay as they are, and `changed_px` should be 0 for each thread count. The code also needs `<algorithm>` for `std::max`, `std::min` and `std::swap_ranges`, so I include it explicitly.

@@ -4,9 +4,11 @@
 //   into 1920 x 1080, cleared every frame, on 1 to all rasterizer threads;
 // - the cost of a draw call: 1,000,000 draw calls of one short line each,
 //   with the same state throughout and with a colour change before each.
-// Prints the ratios at the end.
+// Prints the ratios at the end, and for each scene how well the pictures of
+// the two renderers agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,87 @@
 
 // ---------------------------------------------------------------------------
 
+// Comparing the pictures
+
+// A rendered picture, top row first, with blue in the low byte of each pixel, then green and red;
+// the top byte carries no colour. A picture that could not be read has no pixels.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  // Pixels that are not background.
+  int Covered() const {
+    int n = 0;
+    for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
+    return n;
+  }
+};
+
+// The same scene as drawn by each of the two renderers.
+struct PicturePair {
+  Picture d3d, gl;
+};
+
+// Filled by the benchmarks and compared at the end of main. A half stays empty when its benchmark
+// did not run.
+PicturePair gMeshPictures;
+PicturePair gCallPictures[2];  // without and with a colour change before each call
+
+// Largest distance per channel, out of 255, at which two colours still count as the same. It
+// leaves room for different rounding in lighting and interpolation.
+constexpr int kColourTolerance = 4;
+
+bool CloseColours(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    if (std::abs(ca - cb) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the picture has a close colour at (x, y) or at one of the pixels around it. Direct3D 9
+// puts pixel centres on integer coordinates and OpenGL on half-integers, so the same geometry can
+// land one pixel apart.
+bool HasMatch(const Picture& p, int x, int y, std::uint32_t colour) {
+  for (int j = std::max(y - 1, 0); j <= std::min(y + 1, p.height - 1); ++j)
+    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, p.width - 1); ++i)
+      if (CloseColours(p.At(i, j), colour)) return true;
+  return false;
+}
+
+// Pixels of a that have no match in b.
+int Unmatched(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += !HasMatch(b, x, y, a.At(x, y));
+  return n;
+}
+
+// Pixels whose colour is not exactly the same, for two pictures by the same renderer. Pictures of
+// different sizes, such as one that could not be read, differ everywhere.
+int Changed(const Picture& a, const Picture& b) {
+  if (a.pixels.size() != b.pixels.size())
+    return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  int n = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    n += ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0;
+  return n;
+}
+
+// Prints nothing unless both renderers drew the scene.
+void PrintAgreement(const char* what, const PicturePair& pair) {
+  if (pair.d3d.pixels.empty() || pair.gl.pixels.empty()) return;
+  // Both directions are needed: a thin line that only one picture has is missed when starting from
+  // the other one, whose background pixels find background right beside the line.
+  const int worse = std::max(Unmatched(pair.d3d, pair.gl), Unmatched(pair.gl, pair.d3d));
+  std::printf("%s: %.3f%% of the pixels have no match in the other renderer's picture\n", what,
+              100.0 * worse / static_cast<double>(pair.d3d.pixels.size()));
+}
+
+// ---------------------------------------------------------------------------
+
 // A software device on a host window of the given size.
 struct D3DDevice {
   HWND window = nullptr;
@@ -111,6 +194,39 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x42, &pp, &dev));
+  }
+
+  // The last frame, for a device opened with this size.
+  Picture ReadPicture(int width, int height) {
+    IDirect3DSurface9* bb = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    Picture p;
+    // The back buffer was not requested as lockable, so its pixels go through a render target
+    // created with the lockable flag set to TRUE. If a step fails the later ones are skipped and
+    // the picture stays empty.
+    if (SUCCEEDED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)) &&
+        SUCCEEDED(dev->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                          TRUE, &copy, nullptr)) &&
+        SUCCEEDED(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, bb, nullptr, nullptr,
+                                             D3DX_DEFAULT, 0))) {
+      D3DLOCKED_RECT lr{};
+      if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        p.width = width;
+        p.height = height;
+        p.pixels.reserve(static_cast<std::size_t>(width) * height);
+        // Pitch is in bytes and can exceed the visible row, hence Pitch / 4 as the row step in
+        // pixels.
+        for (int y = 0; y < height; ++y) {
+          const std::uint32_t* row =
+              static_cast<const std::uint32_t*>(lr.pBits) + y * (lr.Pitch / 4);
+          p.pixels.insert(p.pixels.end(), row, row + width);
+        }
+        copy->UnlockRect();
+      }
+    }
+    if (copy != nullptr) copy->Release();
+    if (bb != nullptr) bb->Release();
+    return p;
   }
 
   // Goes in reverse order of creation, with the window last because the device was created on it.
@@ -200,35 +316,6 @@
     dev->EndScene();
   }
 
-  // Pixels of the last frame that are not background.
-  int Covered() {
-    IDirect3DSurface9* bb = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    int n = 0;
-    // The back buffer was not requested as lockable, so its pixels go through a render target
-    // created with the lockable flag set to TRUE. If a step fails the later ones are skipped and
-    // the count stays 0.
-    if (SUCCEEDED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)) &&
-        SUCCEEDED(dev->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                          TRUE, &copy, nullptr)) &&
-        SUCCEEDED(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, bb, nullptr, nullptr,
-                                             D3DX_DEFAULT, 0))) {
-      D3DLOCKED_RECT lr{};
-      if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        // Pitch is in bytes and can exceed the visible row, hence Pitch / 4 as the row step in
-        // pixels. The mask drops the unused top byte of X8R8G8B8, which carries no colour.
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x)
-            n += (static_cast<const std::uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] & 0xFFFFFF) !=
-                 0;
-        copy->UnlockRect();
-      }
-    }
-    if (copy != nullptr) copy->Release();
-    if (bb != nullptr) bb->Release();
-    return n;
-  }
-
   ~D3DScene() {
     if (vb != nullptr) vb->Release();
     if (ib != nullptr) ib->Release();
@@ -259,9 +346,14 @@
   // draw-call benchmark, which never sets one itself.
   D3D9SetRasterThreads(0);
   state.counters["triangles"] = static_cast<double>(TheMesh().indices.size() / 3);
-  // Read after the timed loop, from the last frame. A count near that of the other renderer shows
-  // that both really drew the same picture.
-  state.counters["covered_px"] = scene.Covered();
+  // Read after the timed loop, from the last frame. The count only shows that something was drawn;
+  // main compares the picture itself with that of the other renderer.
+  const Picture picture = scene.ReadPicture(kWidth, kHeight);
+  state.counters["covered_px"] = picture.Covered();
+  // The first picture is the reference for all later runs. The number of threads must not change a
+  // single pixel, so this count has to be 0.
+  if (gMeshPictures.d3d.pixels.empty()) gMeshPictures.d3d = picture;
+  state.counters["changed_px"] = Changed(picture, gMeshPictures.d3d);
 }
 int AllThreads() {
   // The standard lets hardware_concurrency return 0 when the number is unknown; that counts as one
@@ -393,6 +485,9 @@
     return;
   }
   for (auto _ : state) gCalls->Frame(state.range(0) != 0);
+  Picture& picture = gCallPictures[state.range(0) != 0 ? 1 : 0].d3d;
+  picture = gCalls->ReadPicture(kCallWidth, kCallHeight);
+  state.counters["covered_px"] = picture.Covered();
   state.counters["calls"] = kCalls;
 }
 BENCHMARK(BM_SoftwareD3D9Calls)
@@ -403,6 +498,22 @@
     ->UseRealTime();
 
 #ifdef VORERAR_BENCH_GL
+
+// The picture in the framebuffer of the current context, in the layout of the Direct3D one.
+Picture ReadGlPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(static_cast<std::size_t>(width) * height);
+  // On a little-endian machine this order puts blue in the low byte and alpha in the top one, as
+  // in X8R8G8B8.
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, p.pixels.data());
+  // Rows arrive bottom up, so they are swapped in pairs from the outside in.
+  const auto rows = p.pixels.begin();
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * width, rows + (top + 1) * width, rows + bottom * width);
+  return p;
+}
 
 struct GlScene {
   GlPeer peer;
@@ -469,16 +580,6 @@
     return glGetError() == GL_NO_ERROR;
   }
 
-  int Covered() {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int n = 0;
-    // Rows arrive bottom up, which does not matter for a count. On a little-endian machine alpha
-    // is the top byte, and the mask removes it.
-    for (std::uint32_t p : px) n += (p & 0xFFFFFF) != 0;
-    return n;
-  }
-
   void Frame() {
     const Mesh& m = TheMesh();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -508,7 +609,8 @@
   state.SetLabel(scene.peer.Renderer());
   for (auto _ : state) scene.Frame();
   state.counters["triangles"] = static_cast<double>(TheMesh().indices.size() / 3);
-  state.counters["covered_px"] = scene.Covered();
+  gMeshPictures.gl = ReadGlPicture(kWidth, kHeight);
+  state.counters["covered_px"] = gMeshPictures.gl.Covered();
 }
 BENCHMARK(BM_MesaLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -574,6 +676,9 @@
   gGlCalls->peer.MakeCurrent();
   state.SetLabel(gGlCalls->peer.Renderer());
   for (auto _ : state) gGlCalls->Frame(state.range(0) != 0);
+  Picture& picture = gCallPictures[state.range(0) != 0 ? 1 : 0].gl;
+  picture = ReadGlPicture(kCallWidth, kCallHeight);
+  state.counters["covered_px"] = picture.Covered();
   state.counters["calls"] = kCalls;
 }
 BENCHMARK(BM_MesaLlvmpipeCalls)
@@ -624,6 +729,11 @@
     // The line ends separately because the llvmpipe half is printed only when that benchmark ran.
     if (d3d > 0) std::printf("\n");
   }
+  // The ratios mean something only if both renderers drew the same thing. No goal is given: where
+  // many lines overlap, the half pixel between the two conventions can change which one is on top.
+  PrintAgreement("one big draw", gMeshPictures);
+  PrintAgreement("draw calls with the same state", gCallPictures[0]);
+  PrintAgreement("draw calls with a colour change before each", gCallPictures[1]);
   // Pointers of benchmarks that never ran are still null, and deleting null does nothing.
   delete gD3D;
   delete gCalls;
